When a check in the settings wire-form tests fails, the output often does not say which setting is wrong. A wrong record size gives two numbers, a null check hides the value it found, and a menu field of the wrong type ends the test with an exception that names no key. A mismatch late in the allowed-key list is cut from the printed lists. Make these failures identify the setting or position concerned, and have the allowed-keys test fail cleanly if either swapped key is missing. Every existing check must stay as strict as it is.

These tests compare long, ordered lists of settings, and the usual reason for one to fail is that somebody added, moved or renamed a single entry. The checks catch that, but several of them report the fact of the mismatch without the entry. The person reading the output then has to compare 50 names by hand or add temporary prints.

The size check is the first example. ASSERT_EQ(json.size(), 50u) prints two numbers and stops the test, so the loop that compares names one by one never runs. If the record lacks its last member, translationPrompts, the output today is 49 against 50. I want the same assertion to say where the record and setting_fields() first differ. For that input it adds index 49, with the end of the list on the record's side and translationPrompts on the other.

That message is also useful when a setting is added correctly in both places. The count is then 51 against 50 and the message says that the lists are equal, which tells the maintainer that only the expected number is out of date. For this reason I compare the wire names of the record with the wire names of the field list, and do not merely print all the names.

The two is_null checks have a smaller gap. EXPECT_TRUE on a predicate prints false and the expression, but not the value that autoSubmitKey or microphoneDeviceId actually holds. An empty string and a real device name look the same in the output. Appending dump() of the value separates them, and it leaves the condition untouched.

In the loop over the record, a failing name comparison prints both names but not the position or the table key. One entry out of place makes many iterations fail, and what matters is the first index at which the order breaks. A SCOPED_TRACE with the index and field.key covers both comparisons in the loop body. To put the current index into the trace, I have to separate the increment from the subscript, because index++ has already moved on by the time the trace is built. The snake_case comparison also gets the wire name it was computed from, since a wrong capital there is the likely cause.

The menu flag test has the most abrupt failure. std::get on field.member throws when a menu field is not a bool, and the exception text says nothing about the key. It also leaves the test body, so the count and the set of disabled flags are never checked. Suppose widget_menu_offline became an optional text. Today the result is a std::bad_variant_access with no setting named. With std::get_if and ADD_FAILURE the output names widget_menu_offline and variant alternative 2, and the loop goes on to the remaining fields.

That replacement must not loosen anything. ADD_FAILURE marks the test as failed just as the escaping exception does, so a field of the wrong type still cannot pass. Such a field is still counted as a menu field, because the key is recorded before the type is examined. I could have wrapped std::get in a try block, but std::get_if states the question directly and gives the pointer to member that the next line needs.

The count of 14 menu flags has the same weakness as the record size. I collect the keys in a vector in place of a bare counter and print them when the size is wrong. The expected number stays 14, and the vector gets one entry exactly where the counter was incremented. The set of disabled flags needs no help, because it is short and GoogleTest prints it in full.

The allowed-keys test has two separate problems. The first is the final comparison. GoogleTest stops printing a container after 32 elements, while ALLOWED_SETTING_KEYS holds 52 keys. The deliberate swap of output_language and offline_translation_model sits near the end, so a mistake in exactly that place is cut from both printed lists. If the array kept plain field order, the failure would show two identical beginnings. The new message would say index 47, actual offline_translation_model, expected output_language.

The second problem is that the results of std::find go straight into std::iter_swap. If either key is renamed in the field list, the iterator equals expected.end() and the swap dereferences it, which is undefined behaviour and may well crash the test program. Two ASSERT_TRUE checks before the swap turn that into an ordinary failure naming the key that is missing. I prefer ASSERT_TRUE to ASSERT_NE here, because printing a vector iterator gives raw bytes that help nobody.

The record size and the allowed keys need the same explanation, so one small helper in the anonymous namespace finds the first difference between two vectors of std::string_view. It uses the four-iterator form of std::mismatch, which is safe for lists of different lengths. When one list ends early, the helper must not dereference its end iterator, so it reports the end of the list instead. A second helper joins keys with commas for the menu flag message. The views stay valid because the record, the field table and the key array all outlive the messages.

The streamed messages are evaluated only when an assertion fails, so passing runs differ just by a few small vectors and the trace strings. The file already uses std::find and std::iter_swap without including the algorithm header, and I now rely on std::mismatch too, so I include that header along with those for the string and vector types. No separate test for the helpers seems worthwhile, since they only shape text. What has to hold is that the existing expectations keep their values, and they do.

@@ -10,19 +10,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tamberly::models {
 namespace {
 
+// Says where two key lists first differ. GoogleTest stops printing a container after 32 elements,
+// so its own message can leave out the very keys that do not match.
+std::string first_difference(const std::vector<std::string_view>& actual,
+                             const std::vector<std::string_view>& expected) {
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at == actual.end() && wanted == expected.end()) return "the lists are equal";
+  // One list may end before the other.
+  const std::string_view end_of_list = "(end of list)";
+  const std::string actual_key(at == actual.end() ? end_of_list : *at);
+  const std::string expected_key(wanted == expected.end() ? end_of_list : *wanted);
+  return "first difference at index " + std::to_string(at - actual.begin()) + ": actual " + actual_key +
+         ", expected " + expected_key;
+}
+
+// The keys as one line of text for a failure message.
+std::string joined(const std::vector<std::string_view>& keys) {
+  std::string text;
+  for (const auto& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
 TEST(SettingsTest, DefaultRecordOnTheWire) {
   const nlohmann::ordered_json json = Settings{};
-  // Adding or removing a setting changes this count.
-  ASSERT_EQ(json.size(), 50u);
+  std::vector<std::string_view> record_names;
+  for (auto it = json.begin(); it != json.end(); ++it) record_names.push_back(it.key());
+  std::vector<std::string_view> field_names;
+  for (const auto& field : setting_fields()) field_names.push_back(field.wire_name);
+  // Adding or removing a setting changes this count. If the message calls the lists equal, only the
+  // number here is out of date.
+  ASSERT_EQ(json.size(), 50u) << "record against setting_fields(): " << first_difference(record_names, field_names);
   EXPECT_EQ(json.begin().key(), "language");
   EXPECT_EQ((--json.end()).key(), "translationPrompts");
-  EXPECT_TRUE(json.at("autoSubmitKey").is_null());
-  EXPECT_TRUE(json.at("microphoneDeviceId").is_null());
+  EXPECT_TRUE(json.at("autoSubmitKey").is_null()) << "value: " << json.at("autoSubmitKey").dump();
+  EXPECT_TRUE(json.at("microphoneDeviceId").is_null()) << "value: " << json.at("microphoneDeviceId").dump();
   EXPECT_EQ(json.at("silenceThresholdSec"), 3);
   // The value must be a JSON number, not the text "3".
   EXPECT_TRUE(json.at("silenceThresholdSec").is_number());
@@ -39,7 +73,9 @@
   // Wire names follow field order, and every key but format_enabled is its wire name in snake_case.
   std::size_t index = 0;
   for (const auto& [name, value] : json.items()) {
-    const auto& field = setting_fields()[index++];
+    const auto& field = setting_fields()[index];
+    SCOPED_TRACE("setting_fields()[" + std::to_string(index) + "], key " + std::string(field.key));
+    ++index;
     EXPECT_EQ(name, field.wire_name);
     std::string snake;
     // Each capital becomes '_' plus its lowercase letter, so "autoSubmitKey" becomes
@@ -53,7 +89,7 @@
       }
     }
     if (field.key != "format_enabled") {
-      EXPECT_EQ(snake, field.key);
+      EXPECT_EQ(snake, field.key) << "converted from wire name " << name;
     }
   }
 }
@@ -74,14 +110,20 @@
 TEST(SettingsTest, OnlyThreeMenuFlagsDefaultToOff) {
   const Settings defaults;
   std::set<std::string_view> off;
-  std::size_t menu_flags = 0;
+  std::vector<std::string_view> menu_flags;
   for (const auto& field : setting_fields()) {
     if (!field.key.starts_with("tray_menu_") && !field.key.starts_with("widget_menu_")) continue;
-    ++menu_flags;
-    // field.member is a variant of member pointers. std::get throws if a menu field is not a bool.
-    if (!(defaults.*std::get<bool Settings::*>(field.member))) off.insert(field.key);
+    menu_flags.push_back(field.key);
+    // field.member is a variant of member pointers. A menu field that is not a bool fails the test
+    // by name, and the remaining fields are still checked.
+    const auto* member = std::get_if<bool Settings::*>(&field.member);
+    if (member == nullptr) {
+      ADD_FAILURE() << field.key << " is not a bool: variant alternative " << field.member.index();
+      continue;
+    }
+    if (!(defaults.*(*member))) off.insert(field.key);
   }
-  EXPECT_EQ(menu_flags, 14u);
+  EXPECT_EQ(menu_flags.size(), 14u) << "menu flags: " << joined(menu_flags);
   EXPECT_EQ(off, (std::set<std::string_view>{"widget_menu_history", "widget_menu_microphone", "widget_menu_offline"}));
 }
 
@@ -90,12 +132,16 @@
   for (const auto& field : setting_fields()) expected.push_back(field.key);
   const auto language = std::find(expected.begin(), expected.end(), "output_language");
   const auto model = std::find(expected.begin(), expected.end(), "offline_translation_model");
+  // Swapping with end() would be undefined behaviour, so stop here if a key is gone.
+  ASSERT_TRUE(language != expected.end()) << "setting_fields() has no key output_language";
+  ASSERT_TRUE(model != expected.end()) << "setting_fields() has no key offline_translation_model";
   // The allowed keys follow field order except that output_language and offline_translation_model
   // trade places. The two widget position keys are then appended.
   std::iter_swap(language, model);
   expected.push_back("widget_position_x");
   expected.push_back("widget_position_y");
-  EXPECT_EQ(std::vector<std::string_view>(ALLOWED_SETTING_KEYS.begin(), ALLOWED_SETTING_KEYS.end()), expected);
+  const std::vector<std::string_view> allowed(ALLOWED_SETTING_KEYS.begin(), ALLOWED_SETTING_KEYS.end());
+  EXPECT_EQ(allowed, expected) << first_difference(allowed, expected);
   EXPECT_TRUE(is_allowed_setting_key("widget_position_y"));
   EXPECT_FALSE(is_allowed_setting_key("widget_display_preset_prev"));
   EXPECT_FALSE(is_allowed_setting_key("show_widget"));
